Record folders only work today when they are on a drive letter and their path ends in a backslash. A folder on a network share, such as `\\server\share\records\`, fails with an error even if the share is writable, and so does any path that starts with `\\?\`. If the final backslash is missing, the last folder is not created and the record lands one level up under a run-together name. Please accept share paths and `\\?\` paths, and treat the final backslash as optional. A path that begins with two backslashes but names no share or drive should be refused with a message saying so.

MakeFolders walks the path by searching for backslashes from index 3. It cuts out each prefix with `folder.substr(0, at)` and tries to create that prefix as a directory. Index 3 is the first character after `C:\`, so the number silently assumes a drive path. For any other kind of root, the search starts in the middle of something that is not a creatable folder.

Take `\\server\share\records\`. The first backslash at or after index 3 is at index 8, so the first level is `\\server`. A server name on its own is not a directory: CreateDirectoryW cannot make it, and GetFileAttributesW has no attributes to return for it. By the comment that follows, a level that cannot be read ends the call with the system's error. The share and the folder below it are therefore never reached, whatever rights the user has there. A path such as `\\?\C:\data\` fails in the same way, because its first level is `\\?`.

The share case matters because these records are kept per account, and a per-account folder can be redirected to a server. Both the uninstall history and the watched installs go through WriteTimedRecord, so on such a machine both would probably fail to save. I still have to check where the callers take their folder from, but these helpers should not be what rules a share out.

The missing final backslash is a second assumption about the form of the path, and its result is worse than an error. With `C:\data\records`, the loop finds only the backslash at index 7 and creates `C:\data`. WriteTimedRecord then forms `folder + name`, which gives something like `C:\data\records20261210-031245-001.txt`. The record is written successfully, but into the parent folder and under a name that a listing of `records` does not contain. The declaration of MakeFolders promises to make the folder itself as well as the levels above it, so the present loop also falls short of that promise.

I want one function that says where the root of a path ends, and I want the loop to start there. For anything that does not begin with two backslashes, the function returns 3, so a drive path that ends in a backslash is walked exactly as it is now. Otherwise it skips a server name and a share name and returns the index just after the share's backslash. For `\\server\share\records\` that index is 15. The next backslash is at index 22, so the only level tried is `\\server\share\records`.

The `\\?\` forms mostly fit the same rule. In `\\?\C:\data\`, the `?` stands where a server would and `C:` where a share would, so the root ends at index 7 and the first level is `\\?\C:\data`. The exception is `\\?\UNC\server\share\`, where the server name starts only after the prefix. That prefix gets a named constant, and when it matches, the search for the server begins behind it. I compare it in upper case only, which is the documented spelling.

The simplest alternative would be to ignore failures on the upper levels and let the last one decide. That would make shares work without parsing, but it would also hide the useful case where an upper level is a plain file or cannot be read, and the error would then name a deeper folder than the one at fault. ForceDirectories in the platform helpers is no substitute either, because it takes an ANSI string, and names that the code page lacks would not survive the conversion.

I also considered checking that the share itself exists before the loop starts. I decided against it, because a user may have rights to a folder below a share without being allowed to read the share's own root, and such a check would refuse a folder that works. If the share is unreachable, the first level below it fails and is reported. The drive case already behaves like this, since the drive root is never tested.

A path like `\\server\` has no root to start from. Falling back to index 3 would still produce an error, but only whatever the system says about the bare server name, and for the `\\?\UNC\` form it would complain about `\\?`. An AppError that gives the whole path and says that no share or drive is named is clearer. Empty names, as in `\\server\\records\`, are caught by the same test, because the end of a name must lie beyond its start.

For the final backslash, a small helper appends one when it is absent. MakeFolders applies it first, so the last level is followed by a backslash like the others and the loop needs no special case after it. WriteTimedRecord applies it too and builds the file name from the result. An empty text must stay empty, because turning it into a single backslash would redirect the record to the root of the current drive. Applying the helper twice is harmless, since a text that already ends in a backslash is returned as it is.

One limit remains on shares. LongPathForApi is described as adding the `\\?\` prefix to drive paths of MAX_PATH and more, so a share path of that length probably still fails in its ordinary spelling. The `\\?\UNC\` form gives a caller a way to pass such a path. I would not change the shared path function for this, because other parts of the program rely on it.

Tests can pin most of this down on a local temporary folder. The same folder with and without its final backslash should give a record directly inside it, and so should its `\\?\` spelling. MakeFolders without the backslash should leave the last folder in place, and `\\server` should throw an AppError without needing a network. A real share can be covered through `\\localhost\C$\` where the test account has the rights. A drive path ending in a backslash should still return the folder followed directly by the record's name.

@@ -1,7 +1,8 @@
 /*
  * Helpers for writing record files. Field escaping turns a wide string into UTF-8 text in which no
  * control byte or '%' appears raw, and UnescapeField reverses it. MakeFolders creates a folder
- * path level by level. WriteTimedRecord writes bytes to a .new file and renames it to a
+ * path level by level below its root, which is a drive or a network share; the final backslash of
+ * the path is optional. WriteTimedRecord writes bytes to a .new file and renames it to a
  * second-stamped .txt name, so that name appears only once its bytes are written.
  */
 #include "cleanup/RecordText.h"
@@ -18,11 +19,42 @@
 
 namespace {
 
+// What a share path begins with in its long form: "\\?\UNC\server\share\" is "\\server\share\".
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The folder with a final backslash, so that a name can be appended to it. An empty text stays
+// empty, because a lone backslash would mean the root of the current drive.
+std::wstring WithFinalBackslash(const std::wstring& folder) {
+    if (folder.empty() || folder.back() == L'\\') return folder;
+    return folder + L'\\';
+}
+
+// The length of the part of a full path that is no folder to create, with its backslash:
+//   "C:\"                      of "C:\data\"
+//   "\\server\share\"          of "\\server\share\data\"
+//   "\\?\C:\"                  of "\\?\C:\data\"
+//   "\\?\UNC\server\share\"    of "\\?\UNC\server\share\data\"
+// The path must end in a backslash. Throws AppError when it begins with two backslashes but
+// names no share or drive after them.
+size_t RootLength(const std::wstring& path) {
+    if (path.compare(0, 2, L"\\\\") != 0) return 3;
+    const bool longShare = path.compare(0, kLongSharePrefix.size(), kLongSharePrefix) == 0;
+    // In "\\?\C:\" the "?" stands in the place of the server and "C:" in that of the share.
+    const size_t server = longShare ? kLongSharePrefix.size() : 2;
+    const size_t serverEnd = path.find(L'\\', server);
+    if (serverEnd != std::wstring::npos && serverEnd > server) {
+        const size_t share = serverEnd + 1;
+        const size_t shareEnd = path.find(L'\\', share);
+        if (shareEnd != std::wstring::npos && shareEnd > share) return shareEnd + 1;
+    }
+    throw AppError(WideToAnsi(path) + ": no share or drive is named.");
 }
 
 }  // namespace
@@ -62,10 +94,12 @@
 }
 
 void MakeFolders(const std::wstring& folder) {
-    // Each level in turn; one that exists already is fine, as a folder.
-    for (size_t at = folder.find(L'\\', 3); at != std::wstring::npos;
-         at = folder.find(L'\\', at + 1)) {
-        const std::wstring level = folder.substr(0, at);
+    // With a final backslash the last level is found like those above it.
+    const std::wstring path = WithFinalBackslash(folder);
+    // Each level below the root in turn; one that exists already is fine, as a folder.
+    for (size_t at = path.find(L'\\', RootLength(path)); at != std::wstring::npos;
+         at = path.find(L'\\', at + 1)) {
+        const std::wstring level = path.substr(0, at);
         if (CreateDirectoryW(LongPathForApi(level).c_str(), nullptr)) continue;
         const DWORD attributes = GetFileAttributesW(LongPathForApi(level).c_str());
         // A level that exists but is not a folder, or cannot be read, ends the call with the
@@ -75,10 +109,12 @@
     }
 }
 
-// The folder must end in a backslash, because the name is appended to it directly.
+// The folder may be given with or without its final backslash; the path returned has exactly the
+// folder, that backslash and the name.
 std::wstring WriteTimedRecord(const std::wstring& folder, const std::string& bytes,
                               const char* what) {
-    MakeFolders(folder);
+    const std::wstring base = WithFinalBackslash(folder);
+    MakeFolders(base);
     SYSTEMTIME t{};
     GetLocalTime(&t);
     wchar_t stamp[32];
@@ -88,7 +124,7 @@
     for (int n = 1; n < 1000; ++n) {
         wchar_t name[48];
         swprintf(name, 48, L"%ls-%03d.txt", stamp, n);
-        const std::wstring file = folder + name, next = file + L".new";
+        const std::wstring file = base + name, next = file + L".new";
         if (GetFileAttributesW(LongPathForApi(file).c_str()) != INVALID_FILE_ATTRIBUTES) continue;
         // A .new file left from an earlier attempt is removed before writing.
         DeleteFileW(LongPathForApi(next).c_str());
